When a database test fails, its evidence disappears. TestDatabase drops the database as the test ends, so nobody can see which rows the users table held, and sessionsEnded only returns false, without saying which sessions were still open.

When a test fails, write the users rows and the sessions still open on its database to standard error before the drop. Also write the open sessions there when sessionsEnded gives up. Keep long tables short, and keep NULL distinguishable from text. Tests that pass should print nothing new, and the drop and the returned values should stay as they are.

The destructor of TestDatabase logs in as root and runs DROP DATABASE IF EXISTS on m_name, whether the test passed or failed. That suits a passing test. For a failing test it removes the one thing worth looking at, which is the state the server held when the check went wrong. A failed comparison in the test shows two values, but not the rest of the table.

sessionsEnded has a similar gap. It polls sessions() up to 200 times with 50 ms between the polls and then returns false. Tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so after about ten seconds the developer learns only that the value is false. Whether one session is idle or another is stuck in a statement is exactly what they need next, and the server's process list can tell them.

One alternative is to skip the drop when a test has failed, so that the developer can log in and look. That only helps if the private server outlives the run, which I cannot assume, and it leaves databases behind. A text report on standard error also works for an unattended run, and it leaves the drop alone. So I write the report first and then drop as before.

The destructor has to know whether the test failed. While a test is running, testing::Test::HasFailure() answers that, and gtest is already included here. It misses one case: when an exception leaves the test body, a local TestDatabase is destroyed during unwinding, before gtest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. An exception that a test catches on purpose, thrown across a TestDatabase, would also produce a report, which is harmless extra output.

A database may also be owned by a suite and destroyed in its tear-down. There current_test_info() returns null, and HasFailure() would not look at the results of the individual tests. In that case I use UnitTest::Failed(), which is true once anything in the program has failed. This can report a database whose own tests passed while another suite failed, but I prefer that to silence about the one that matters.

The report must not depend on the table being intact. StartupTest and others run DROP TABLE users through exec, so a select on users can fail for a perfectly good reason. reportOf catches std::exception around its login and query and puts the message into the text as "cannot be read". The sessions part and the users part are built by separate calls, so a missing table does not hide the sessions. Both calls sit inside the destructor's existing try, so nothing can escape from there either.

The order of the two parts matters. Every query here uses its own root session, and the server needs a moment to end a session after the client quits. If I read the users rows first, the session that read them could still be in the process list a moment later and look like a leak. Asking for the sessions first avoids that. The asking session itself is excluded by the id <> connection_id() condition.

That condition now has two users, sessions() and the report, and they must agree on what counts as a session on this database. I move the query text into sessionsQuery, which takes the column list. sessions() passes "id" and so sends the same statement as today, while the report asks for id, command, time, state and info. Callers of sessions() still get the ids as strings.

For the format, a NULL has to differ from the text NULL, and an empty text must be visible. Text therefore goes between single quotes and NULL stands bare. The row {"cy", "other", "3", nullopt, "1"} comes out as ('cy', 'other', '3', NULL, '1'). A quote or backslash inside the text gets a backslash, so O'Brien becomes 'O\'Brien'. A control byte is written in hexadecimal, so a line feed becomes \x0a and one row stays on one line. Bytes above ASCII pass through unchanged, because the table is utf8mb4 and names may well use such characters.

A large table would bury the rest of the output, so a report shows at most 20 rows. With 25 rows the heading says 25, the first 20 follow, and the last line reads "and 5 more". With exactly 20 rows there is no such line. I select * from users instead of naming the columns, so a test that has altered the table still gets a report. The query has no ORDER BY, so the rows come as the server returns them.

As an example, take a database t1 on which a program session with id 12 sits idle and never closes. Today sessionsEnded returns false after its 200 polls and prints nothing. With the report it still returns false, but first writes a heading for the sessions in `t1` with the count 1, and under it a line such as ('12', 'Sleep', '10', '', NULL). If the session closes between the last poll and the report, the count is 0, which tells the developer that the wait was only just too short. The failed test then reports again in the destructor, which shows whether the session is gone by that time.

The costs fall on failures. A passing test only adds the check in testFailed() to its destructor, with no login and no output. A failing one makes two more logins, and if the server is unreachable each of them has to fail before the drop is attempted. That can lengthen a failing run, depending on how long rootclient::connect waits, which still has to be checked. Each message is assembled as one string before it goes to std::cerr, because tests run in parallel processes and separate small writes would mix more easily.

A test can pin this down without failing itself. It can capture standard error, insert a row with a NULL and a quote, throw across the TestDatabase and catch the exception outside. The captured text should hold the row in the form above, and a later login should find the database gone. A second case drops users first and expects the "cannot be read" line with the drop still done, and a third leaves the scope normally and expects no output. The limit deserves a check at 20 and at 21 rows.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,84 @@
 Mysql connectRoot(const std::string &database)
 {
     return rootclient::connect(TestDatabase::port(), database, "the test server");
+}
+
+// How many rows a report shows; the ones after them are only counted.
+constexpr std::size_t ReportedRows = 20;
+
+// Whether the test that uses the database has failed. An exception on its way out of the test body
+// is not recorded as a failure yet, so one in flight counts as well. Outside a test, as in the
+// tear-down of a suite, any failure of the program so far counts.
+bool testFailed()
+{
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// The sessions on a database, the asking one left out.
+std::string sessionsQuery(const std::string &columns, const std::string &database)
+{
+    return "select " + columns + " from information_schema.processlist where db = '" + database +
+           "' and id <> connection_id()";
+}
+
+// Text between quotes. Control bytes are written in hexadecimal, so that a row stays on one line;
+// bytes above ASCII pass as they are.
+std::string shownText(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// NULL stands without quotes, which tells it from the text NULL.
+std::string shownRow(const ServerRow &r)
+{
+    std::string line = "(";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        line += i ? ", " : "";
+        line += r[i] ? shownText(*r[i]) : "NULL";
+    }
+    return line + ")";
+}
+
+// The rows of a query under a heading with their number. A query that fails is reported with the
+// reason, since a test may have dropped the table or lost the server.
+std::string reportOf(const std::string &what, const std::string &database, const std::string &sql)
+{
+    std::string text = what + " in `" + database + "`: ";
+    try {
+        Mysql m = connectRoot(database);
+        const std::vector<ServerRow> found = rootclient::rows(m.get(), sql);
+        text += std::to_string(found.size()) + "\n";
+        for (std::size_t i = 0; i < found.size() && i < ReportedRows; ++i)
+            text += "  " + shownRow(found[i]) + "\n";
+        if (found.size() > ReportedRows)
+            text += "  and " + std::to_string(found.size() - ReportedRows) + " more\n";
+    } catch (const std::exception &e) {
+        text += std::string("cannot be read: ") + e.what() + "\n";
+    }
+    return text;
+}
+
+std::string sessionsReport(const std::string &database)
+{
+    return reportOf("sessions (id, command, time, state, info)", database,
+                    sessionsQuery("id, command, time, state, info", database));
 }
 
 } // namespace
@@ -68,6 +148,12 @@
     // An exception leaving a destructor would end the process, so a failed drop is swallowed. The
     // constructor removes the leftover when the same name is used again.
     try {
+        // The drop takes the evidence of a failed test with it, so that is shown first. The
+        // sessions come before the rows, or the session that read the rows might be among them.
+        if (testFailed()) {
+            const std::string sessionText = sessionsReport(m_name);
+            std::cerr << sessionText + reportOf("users rows", m_name, "select * from users");
+        }
         Mysql m = connectRoot("");
         rootclient::run(m.get(), "DROP DATABASE IF EXISTS `" + m_name + "`");
     } catch (...) {
@@ -103,14 +189,14 @@
 std::vector<std::string> TestDatabase::sessions() const
 {
     std::vector<std::string> ids;
-    for (const ServerRow &r : rows("select id from information_schema.processlist where db = '" +
-                                   m_name + "' and id <> connection_id()"))
+    for (const ServerRow &r : rows(sessionsQuery("id", m_name)))
         ids.push_back(*r[0]);
     return ids;
 }
 
 // Asks up to 200 times with 50 ms between, so it gives up after about 10 seconds plus the time of
-// the queries.
+// the queries. It then writes the sessions that are left to standard error, as the result alone
+// does not tell them.
 bool TestDatabase::sessionsEnded() const
 {
     // The server ends a session shortly after the client's quit arrives.
@@ -119,6 +205,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::cerr << sessionsReport(m_name);
     return false;
 }
 
